Several of the time conversion tests cannot tell a result of 0 from a result that was never written. They hand the call a zeroed structure and then expect 0 for a midnight, a Sunday, a whole second or the bias of UTC, so a function that skips such a field still passes. A field that a call leaves unwritten should make these tests fail, for calendar fields, tick counts and time zone information alike. Whole-day variant dates should also be checked for midnight and the right weekday. The existing checks must all stay.

The weakness is in how the tests prepare their output arguments. `Ticks` starts from `FILETIME ft{}`, the calendar and variant loops start from `SYSTEMTIME st{}`, and the zone test starts from `TIME_ZONE_INFORMATION tzi{}`. All of these are zero before the call. Zero is also a correct answer for many fields, so a matching comparison does not show that the function under test wrote anything.

The row `Back{1.5, St(1899, 12, 31, 12), 0}` makes this concrete. The date is a Sunday at noon, so the expected weekday, minute, second and millisecond are all 0. Suppose `VariantTimeToSystemTime` forgot both `wDayOfWeek` and `wMilliseconds`. Under the present lines both fields keep the 0 from the initialiser, the text ends in `0.0 dow 0` on both sides, and the row passes. If the structure starts with 0xFFFF in each field, the actual text ends in `0.65535 dow 65535`, and the comparison fails.

The UTC part of the zone test is weaker still. It expects `Bias` and `DaylightBias` to be 0, and `tzi` is all zeros beforehand. A `GetTimeZoneInformation` that returned `TIME_ZONE_ID_UNKNOWN` and touched nothing would satisfy all three checks. With 65535 in the bias fields, the same faulty function gives 65535 against an expected 0.

So I want the outputs to begin with values that no test expects. For `SYSTEMTIME` I use 0xFFFF in every field: that is no valid month, day, hour, minute, second, millisecond or weekday, and as a year it lies far beyond the documented limit of 30827. For `FILETIME` I set all 64 bits. The header says that `FileTimeToSystemTime` refuses anything from 0x8000000000000000 upwards, so that count cannot be mistaken for a valid time.

I considered expecting something nonzero instead, for example by choosing other dates. That would give up exactly the interesting values: the FILETIME epoch, UTC and a Sunday all have zeros in them by nature. I also considered making each test call the function twice with different starting contents, but that doubles the calls and says less clearly what is being checked. Small helpers that return a stale structure keep the tests readable and put the explanation in one place.

`Ticks` deserves the same treatment because other checks build on it. The table pairs `St(1601, 1, 1)` with a tick count of 0, so any check that expects 0 from `Ticks` for that date would pass even if `SystemTimeToFileTime` returned TRUE without storing a count. Starting from all ones, the helper would return 0xFFFFFFFFFFFFFFFF in that case. If the conversion reports failure, the `EXPECT_TRUE` inside `Ticks` still records it, as it does today.

The time zone structure needs a little more care because of its two name arrays. If I filled all 32 characters of a name with a placeholder and the function forgot the terminator, a `std::u16string_view` built from the array would run past its end. I therefore fill 31 characters and leave the last one at 0. A name without its terminator then compares as too long, which is an ordinary test failure and not undefined behaviour.

The loop over day numbers has a second form of the same problem. It reads a whole day into `when`, overwrites the hour, minute and second from the row, converts forth and back, and compares `back` with `when`. The time that was read for the whole day is lost before anything looks at it. Replacing the initial zeros would not be enough here, because a field skipped in both calls would hold 65535 on both sides and the two texts would still agree.

For that reason I check `when` directly after it is read. A whole number is midnight, so the hour, minute, second and millisecond must be 0. The weekday can be derived from the day number without using the function: day 0 is a Saturday, so `(static_cast<int>(day) % 7 + 13) % 7` gives 6 for 0, 0 for 1 and 5 for -1. These agree with the rows for -0.5, 1.5 and -1.25, which expect 6, 0 and 5. The 13 is there because the remainder of a negative number is between -6 and 0 in C++, and the sum has to stay positive.

I also want two plain rows in the table of fixed dates: 0.0 for 30 December 1899 and 1.0 for 31 December 1899. The rows around them reach those days only at noon. Reading 0.0 must give midnight on a Saturday, and reading 1.0 must give midnight on a Sunday, where every field apart from the date is 0. They go before the existing last line, so a comment that refers to the last row keeps its meaning.

In the later zone checks, `tzi` is carried from one call to the next. For the Indian zone the bias check is already meaningful, since the value before the call is 0 and -330 is expected. A daylight bias of 0, on the other hand, would simply be left over from the UTC call. I reset the structure before each of these calls and expect `DaylightBias` to be 0 in the Indian zone and in each `ABC` zone too, because none of them has summer time. For UTC and India I also expect a `StandardBias` of 0, which follows from the header's statement that `Bias` is the standard-time bias.

`GetLocalTime` has a quieter variant of the problem. The result goes into a comparison that allows a second of slack, so a millisecond field left at 0 would be off by less than a second and go unnoticed. With 0xFFFF in the field, `Ticks(local)` asks `SystemTimeToFileTime` to convert an invalid millisecond count, which it has to refuse, and the test fails there. The `GetSystemTime` call after it can stay as it is, since it reuses a `system` value that an earlier call already filled.

All new expectations rest on the documented contract: `wMilliseconds` is 0 after a variant conversion, `wDayOfWeek` is filled, and a zone without daylight saving time is reported as unknown. I have no reason to think that the functions rely on zeroed outputs. They probably fill the whole structure, but the run of this suite is what will confirm that. If a test fails afterwards, it points to a field that callers with an uninitialised structure would also read as garbage.

What I leave alone is just as deliberate. The tolerance, the rejected dates and the expected values in the existing rows stay as they are, and the date and time comparisons keep going through the same text, so a failure prints the stale 65535 next to the right value. I do not assert anything about the change dates or names of zones without summer time, because the header does not promise what they contain.

@@ -79,9 +79,44 @@
            std::to_string(st.wMilliseconds) + " dow " + std::to_string(st.wDayOfWeek);
 }
 
+// Results handed to the calls under test start from values that no test expects, so a field that a
+// call leaves unwritten shows up in the comparison. A zeroed result would pass wherever 0 is the
+// right answer: at midnight, on a Sunday, on a whole second or for the bias of UTC.
+constexpr WORD kStale = 0xFFFF;
+
+SYSTEMTIME StaleSystemTime()
+{
+    SYSTEMTIME st = St(kStale, kStale, kStale, kStale, kStale, kStale, kStale);
+    st.wDayOfWeek = kStale;
+    return st;
+}
+
+// With every bit set the count lies beyond any time that FileTimeToSystemTime accepts.
+FILETIME StaleFileTime()
+{
+    return zrl::UInt64ToFileTime(0xFFFFFFFFFFFFFFFFull);
+}
+
+TIME_ZONE_INFORMATION StaleZoneInformation()
+{
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = kStale;
+    tzi.StandardBias = kStale;
+    tzi.DaylightBias = kStale;
+    tzi.StandardDate = StaleSystemTime();
+    tzi.DaylightDate = StaleSystemTime();
+    // The last of the 32 characters stays 0. A name written without its terminator then compares
+    // as too long, and the comparison does not read past the array.
+    for (int i = 0; i < 31; ++i) {
+        tzi.StandardName[i] = u'?';
+        tzi.DaylightName[i] = u'?';
+    }
+    return tzi;
+}
+
 std::uint64_t Ticks(const SYSTEMTIME& st)
 {
-    FILETIME ft{};
+    FILETIME ft = StaleFileTime();
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Show(st);
     return zrl::FileTimeToUInt64(ft);
 }
@@ -102,7 +137,9 @@
     for (const Known& k : {Known{0, St(1601, 1, 1), 1}, Known{zrl::kUnixEpochAsFileTime, St(1970, 1, 1), 4},
                            Known{zrl::kUnixEpochAsFileTime + 12'345'678, St(1970, 1, 1, 0, 0, 1, 234), 4},
                            Known{0x7FFFFFFFFFFFFFFFull, St(30828, 9, 14, 2, 48, 5, 477), 4}}) {
-        SYSTEMTIME st{};
+        // The first two rows are midnight, so their time fields prove something only if they did
+        // not start at 0.
+        SYSTEMTIME st = StaleSystemTime();
         const FILETIME ft = zrl::UInt64ToFileTime(k.ticks);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         SYSTEMTIME expected = k.st;
@@ -185,8 +222,11 @@
     for (const Back& b :
          {Back{1.5, St(1899, 12, 31, 12), 0}, Back{-1.25, St(1899, 12, 29, 6), 5}, Back{-0.5, St(1899, 12, 30, 12), 6},
           Back{36526 + 0.49 * second, St(2000, 1, 1), 6}, Back{36526 + 0.51 * second, St(2000, 1, 1, 0, 0, 1), 6},
+          Back{0.0, St(1899, 12, 30), 6}, Back{1.0, St(1899, 12, 31), 0},
           Back{36526 - 0.2 * second, St(2000, 1, 1), 6}, Back{2958465.99999999, St(9999, 12, 31, 23, 59, 59), 5}}) {
-        SYSTEMTIME st{};
+        // Each row expects 0 milliseconds, and 31 December 1899 is a Sunday, weekday 0. Both fields
+        // have to be written by the call.
+        SYSTEMTIME st = StaleSystemTime();
         ASSERT_TRUE(VariantTimeToSystemTime(b.date, &st)) << b.date;
         SYSTEMTIME expected = b.st;
         expected.wDayOfWeek = b.dayOfWeek;
@@ -205,16 +245,26 @@
     // changes its handling.
     for (double day = -657434; day <= 2958465; day += 997) {
         for (const auto& time : {St(1, 1, 1, 0, 0, 0), St(1, 1, 1, 6, 30, 15), St(1, 1, 1, 23, 59, 59)}) {
-            SYSTEMTIME when{};
+            SYSTEMTIME when = StaleSystemTime();
+            ASSERT_TRUE(VariantTimeToSystemTime(day, &when)) << day;
+            // A whole number is midnight. This is checked here because the row replaces the time
+            // below, and because the comparison at the end would accept a field that both calls
+            // left unwritten.
+            EXPECT_EQ(when.wHour, 0) << day;
+            EXPECT_EQ(when.wMinute, 0) << day;
+            EXPECT_EQ(when.wSecond, 0) << day;
+            EXPECT_EQ(when.wMilliseconds, 0) << day;
+            // Day 0 is a Saturday, weekday 6. Adding 13, which is 6 + 7, keeps the sum positive for
+            // the days before it.
+            EXPECT_EQ(when.wDayOfWeek, (static_cast<int>(day) % 7 + 13) % 7) << day;
             // The date comes from the day number; only the hour, minute and second are taken from
             // the row.
-            ASSERT_TRUE(VariantTimeToSystemTime(day, &when));
             when.wHour = time.wHour;
             when.wMinute = time.wMinute;
             when.wSecond = time.wSecond;
             double value = 0;
             ASSERT_TRUE(SystemTimeToVariantTime(&when, &value));
-            SYSTEMTIME back{};
+            SYSTEMTIME back = StaleSystemTime();
             ASSERT_TRUE(VariantTimeToSystemTime(value, &back));
             EXPECT_EQ(Show(back), Show(when));
         }
@@ -285,7 +335,9 @@
           Zone{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, recurring(10, 1, 2), recurring(4, 1, 3), u"AEST", u"AEDT"}}) {
         SCOPED_TRACE(z.tz);
         ScopedTimeZone zone(z.tz);
-        TIME_ZONE_INFORMATION tzi{};
+        // The standard bias and several fields of both change dates are expected to be 0, among
+        // them the year that marks a yearly rule and the weekday for Sunday.
+        TIME_ZONE_INFORMATION tzi = StaleZoneInformation();
         const DWORD id = GetTimeZoneInformation(&tzi);
         const time_t now = std::time(nullptr);
         tm parts{};
@@ -302,25 +354,32 @@
         EXPECT_EQ(std::u16string_view(tzi.DaylightName), z.daylightName);
     }
     ScopedTimeZone zone("UTC0");
-    TIME_ZONE_INFORMATION tzi{};
+    TIME_ZONE_INFORMATION tzi = StaleZoneInformation();
     // A zone without summer time reports "unknown" rather than "standard", and its daylight bias
     // is 0 instead of -60.
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(tzi.Bias, 0);
+    EXPECT_EQ(tzi.StandardBias, 0);
     EXPECT_EQ(tzi.DaylightBias, 0);
     // This scope sits inside the UTC one; destruction in reverse order restores UTC first and then
     // the original setting.
     ScopedTimeZone india("IST-5:30");
+    // Without the reset the zeros of the UTC answer would still be there and pass for this one.
+    tzi = StaleZoneInformation();
     EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(tzi.Bias, -330);
+    EXPECT_EQ(tzi.StandardBias, 0);
+    EXPECT_EQ(tzi.DaylightBias, 0);
     // The year's rules are kept between calls: a zone of the same name with another offset
     // must not be answered from them.
     for (const auto& [tz, bias] : {std::pair{"ABC5", 300L}, std::pair{"ABC6", 360L}, std::pair{"ABC5", 300L}}) {
         // The third pair returns to the first offset, so an answer kept from either earlier pair
         // would be noticed.
         ScopedTimeZone same(tz);
+        tzi = StaleZoneInformation();
         EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN) << tz;
         EXPECT_EQ(tzi.Bias, bias) << tz;
+        EXPECT_EQ(tzi.DaylightBias, 0) << tz;
     }
 }
 
@@ -347,7 +406,9 @@
     EXPECT_EQ(CoFileTimeNow(nullptr), E_INVALIDARG);
 
     ScopedTimeZone zone(kCentralEurope);
-    SYSTEMTIME local{};
+    // Milliseconds left at 0 would disappear in the second of slack allowed below. The stale value
+    // is out of range instead, so the conversion in Ticks refuses it.
+    SYSTEMTIME local = StaleSystemTime();
     GetLocalTime(&local);
     GetSystemTime(&system);
     // The unsigned difference wraps if local time is behind; the cast turns it back into a
